The stand-in can only play a program that succeeds: it always ends with 0 and says nothing on standard error, so a test cannot see how the tool treats a start that fails. Let VOMAR_STANDIN_ERR give a line for stderr.txt and standard error, as VOMAR_STANDIN_SAY does for stdout.txt and standard output. Let VOMAR_STANDIN_EXIT give the exit code, in decimal or 0x hexadecimal, with 0 when it is unset or not a number. Both, and VOMAR_STANDIN_SAY, which is lost today, must also work when VOMAR_STANDIN_CHILD is set. The child itself stays silent and ends with 0.

The stand-in takes its behaviour from environment variables, and today they describe only a program that goes well. The one output block sends the text of VOMAR_STANDIN_SAY to stdout.txt and to STD_OUTPUT_HANDLE, and main finishes with a plain return 0. A program that fails normally shows it in two ways, a message on standard error and a nonzero exit code, and the stand-in can give neither. These two belong together, because a test of a failed start probably wants both from the same run.

There is a second problem in how the child is started. Before the child is created, main removes VOMAR_STANDIN_SAY from its own environment so that the child does not inherit it. The parent then reads the same variable much later, just before it writes to stdout.txt, and finds it empty. So with VOMAR_STANDIN_CHILD set, the parent says nothing either, although the comment at the top promises the line without any such condition. If I cleared the two new variables in the same way and read them late, they would have the same fault.

The simplest cure is to read the line for standard output, the line for standard error and the exit code at the start of main, next to log and child. After that, main can clear all three variables for the child without losing anything. I prefer this to setting each variable again after the child has started, because that needs one more call per variable and is easy to forget for the next one. VOMAR_STANDIN_WAIT needs no such care: it is not cleared, and the child is meant to wait for the same file.

For the output I move the present block into a small function, Say, which takes the text, the file name and the standard handle. It returns at once for an empty text, so a run without VOMAR_STANDIN_ERR creates no stderr.txt. The bytes for standard output stay the same: the UTF-8 text followed by a carriage return and a line feed. Using the name stderr.txt matches what DOSBox for Windows does with -noconsole, which is already the model for stdout.txt.

For the exit code I want hexadecimal as well as decimal, because Windows crash codes are usually written that way. ExitCode picks base 16 when the value starts with 0x and base 10 otherwise. Letting std::wcstoul choose with base 0 would be shorter, but it would read 010 as octal 8, which nobody expects here. The function comes from <cwchar>, so I include that header. The result is cast to int because main returns int; the 32 bits that Windows hands to the parent process are the same.

Some examples show the effect. With VOMAR_STANDIN_EXIT set to 3, the process ends with 0 under the present lines and with 3 under the new ones. With 0xC0000005 it ends with 3221225477, read as an unsigned DWORD. With VOMAR_STANDIN_CHILD set and VOMAR_STANDIN_SAY set to hello, the parent writes nothing today, and will write hello to stdout.txt and to standard output.

An unset value gives 0, since std::wcstoul stops at the terminating null of an empty string. A value with trailing text, such as 3x, is not a number as a whole and also gives 0. A test that expects a failure then fails visibly, so a typing mistake does not stay hidden. The value -1 is accepted and becomes 0xFFFFFFFF, which is also how a Windows parent sees a program that returns -1. The "end" line is still written before the return, because the process does end by itself, whatever its exit code is.

A test should pin down a run with both new variables, checking stderr.txt, the standard error stream and the exit code, and a run with neither, where the code is 0 and stderr.txt does not appear. A further run with VOMAR_STANDIN_CHILD set should check that the parent's lines appear exactly once, which shows both that the parent keeps them and that the child does not repeat them. Existing runs that set VOMAR_STANDIN_SAY together with VOMAR_STANDIN_CHILD will now get the output; I still have to check whether any test does that.

@@ -5,12 +5,16 @@
 //                        "end" when it ends by itself
 //   VOMAR_STANDIN_SAY    a line it writes to stdout.txt in its working folder, as DOSBox for
 //                        Windows does with -noconsole, and to its standard output
+//   VOMAR_STANDIN_ERR    a line it writes in the same way to stderr.txt and to its standard error
+//   VOMAR_STANDIN_EXIT   the exit code it ends with, decimal or 0x hexadecimal; 0 when it is unset
+//                        or not a number
 //   VOMAR_STANDIN_WAIT   a file it waits for (up to a minute) before it ends
 //   VOMAR_STANDIN_CHILD  the record of a child it starts first (a copy of itself that waits for
 //                        the same file), so that a test can see the child ended with it
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -40,16 +44,40 @@
 
 bool Exists(const std::wstring& file) { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Writes the text as one line to the file and to the standard handle; nothing for an empty text.
+void Say(const std::wstring& text, const std::wstring& file, DWORD handle) {
+  if (text.empty()) return;
+  const std::string line = Utf8(text) + "\r\n";
+  Append(file, line);
+  DWORD n = 0;
+  WriteFile(GetStdHandle(handle), line.data(), static_cast<DWORD>(line.size()), &n, nullptr);
+}
+
+// What VOMAR_STANDIN_EXIT asks for. The base is chosen here so that a leading 0 does not mean octal.
+int ExitCode() {
+  const std::wstring value = Env(L"VOMAR_STANDIN_EXIT");
+  const int base = value.rfind(L"0x", 0) == 0 ? 16 : 10;
+  wchar_t* end = nullptr;
+  const unsigned long code = std::wcstoul(value.c_str(), &end, base);
+  return *end == L'\0' ? static_cast<int>(code) : 0;
+}
+
 }  // namespace
 
 int main() {
   const std::wstring log = Env(L"VOMAR_STANDIN_LOG");
   const std::wstring child = Env(L"VOMAR_STANDIN_CHILD");
+  // Read before the child starts, as they are cleared for it below.
+  const std::wstring say = Env(L"VOMAR_STANDIN_SAY");
+  const std::wstring err = Env(L"VOMAR_STANDIN_ERR");
+  const int code = ExitCode();
   if (!child.empty()) {
-    // The child writes to its own record and starts no child of its own.
+    // The child writes to its own record, starts no child of its own, says nothing and ends with 0.
     SetEnvironmentVariableW(L"VOMAR_STANDIN_LOG", child.c_str());
     SetEnvironmentVariableW(L"VOMAR_STANDIN_CHILD", nullptr);
     SetEnvironmentVariableW(L"VOMAR_STANDIN_SAY", nullptr);
+    SetEnvironmentVariableW(L"VOMAR_STANDIN_ERR", nullptr);
+    SetEnvironmentVariableW(L"VOMAR_STANDIN_EXIT", nullptr);
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     STARTUPINFOW si = {};
@@ -86,15 +114,10 @@
   if (argv) LocalFree(argv);
   if (!log.empty()) Append(log, record);
 
-  const std::wstring say = Env(L"VOMAR_STANDIN_SAY");
-  if (!say.empty()) {
-    const std::string line = Utf8(say) + "\r\n";
-    Append(L"stdout.txt", line);
-    DWORD n = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &n, nullptr);
-  }
+  Say(say, L"stdout.txt", STD_OUTPUT_HANDLE);
+  Say(err, L"stderr.txt", STD_ERROR_HANDLE);
   const std::wstring wait = Env(L"VOMAR_STANDIN_WAIT");
   for (int i = 0; !wait.empty() && !Exists(wait) && i < 600; ++i) Sleep(100);
   if (!log.empty()) Append(log, "end\n");
-  return 0;
+  return code;
 }
